On ALSA, the port watch misses a port that goes away and is back at the same sequencer address before the next check. The check asks only whether something exists at the address, so a quickly replugged interface or a restarted program looks as if nothing happened. The connection to the old port is gone all the same, and MIDI silently stops.

The callback should also run when a watched ALSA port, or the client that owns it, leaves and returns between two checks. It still runs at most once, and departures of other ports must not trigger it. If the system refuses whatever extra this needs, the present check must go on working.

On ALSA the watch asks one question per check: does `snd_seq_get_any_port_info` find a port at each address in `alsaPorts_`? If a lookup fails, `there` becomes false and the port is reported gone. That tests the state at one moment. It says nothing about what happened since the previous check, and `CheckEveryMs` puts 250 ms between checks.

The cause of the gap is that an address is not an identity. Suppose the watched name is "Synth:Port 24:0", which gives the pair {24, 0}. The cable is pulled and pushed back in within the 250 ms, and the interface probably gets client 24 and port 0 again. At the next check the lookup of 24:0 succeeds, `there` stays true and nothing is reported. Subscriptions belong to the port that left, so the program is now holding a connection that delivers nothing.

The header promises a call when the first of the ports goes, and in this case one has gone. The caller needs that call to know that it must open the port again, so I want to report the departure even though the address is occupied by the time the thread looks.

Checking more often would only narrow the window, at the cost of more wake-ups, and it would change a published constant. Comparing names at each check would not help either, because the same interface comes back under the same name. What I need is a record of departures, and the sequencer already provides one: its system client has an announce port, which sends an event whenever a client or port appears or leaves. Those events queue on our handle until the thread reads them, so a port's quick return cannot hide its exit.

`ListenForAnnouncements` sets this up on the handle that the constructor already opens. It creates a small port of our own and connects it from the announce port. I give our port write permission and the no-export flag, but not the subscribe-write capability. RtMidi probably lists only ports that can be subscribed to, so ours should not turn up as something a user could pick. That is worth confirming with the program's port list while a watch is running.

Either step can be refused. If the port cannot be created, the function returns; if the connection fails, it deletes the port again. In both cases `seq_` stays open and the lookups go on as they do today, because they need no port of ours. A refusal therefore loses the new ability and nothing else. The constructor calls the function only when `snd_seq_open` succeeds, and a failed open still leaves `seq_` null.

Two event types matter. `SND_SEQ_EVENT_PORT_EXIT` names one client and one port. `SND_SEQ_EVENT_CLIENT_EXIT` covers everything the client had, and when a program ends this may be the only event sent. `IsExitOf` therefore compares both numbers for a port exit and only the client number for a client exit. Matching port exits alone would probably miss the restarted program, which is one of the two cases I care about most.

With {24, 0} watched and a quick replug, the queue holds a client exit for 24, possibly with port events around it. `AnnouncedGone` returns true at the next check, `PortsThere` returns false, and `Run` calls `Gone`. With {128, 1} watched and a port exit for 128:0, the client matches but the port does not, so the event is ignored and the lookup of 128:1 decides as before. A client exit for 128 does count, because port 1 went with its client.

`AnnouncedGone` reads in a loop until `snd_seq_event_input` returns a negative value. The handle is opened with `SND_SEQ_NONBLOCK`, so an empty queue ends the loop at once instead of holding the thread, which matters because the destructor joins it. The loop also takes the events it has no use for, such as a new port starting, so these do not pile up from one check to the next.

The queue is finite, and an overrun also comes back as a negative value. The loop ends there too, and the lookup that follows still judges the ports by their present state. I do not want to treat an overrun as a departure, because a burst of unrelated changes would then be reported as the loss of a port that never moved.

The order inside `PortsThere` matters, so the announcements are read before the lookup. A port may leave just after the queue is read. If it is still away at the lookup, the lookup fails and reports it. If it is already back, the lookup succeeds, but the exit is waiting in the queue for the next check. The lookup has to stay for another reason as well: a port that left before the connection to the announce port was made has no event on our handle, and only its absence can show that it went.

Threading needs no new lock. The connection is made in the constructor before `thread_` starts, and after that only the thread in `Run` reads events from the handle. `PortsThere` now consumes the queue as well as looking, so I note beside the call that only this thread may make it. On destruction the thread is joined before the sequencer handle is closed, and closing the handle removes our port and its connection, so there is nothing else to undo. The JACK lookup does not change.

The result still goes through `Gone`, where `reported_` lets only the first report through. A replug that produces a client exit and several port exits therefore leads to one call. The one difference a caller can notice is that the callback may now arrive while the port is present again. For a caller that reopens on the call this is the convenient case, since the port can be opened straight away.

A test should create a sequencer client with a port, start a watch on its name, delete the port and create it again with the same number straight away, then expect exactly one call within a few check intervals. A second case should delete a different port of the same client and expect no call while the watched one stays. A third should close the whole client and expect the call. These need a machine with the ALSA sequencer, so they should be skipped where it cannot be opened. The existing cases for `AlsaAddressOfPortName` are unaffected, since how a name becomes an address does not change.

@@ -1,12 +1,14 @@
 /*
- * Watches open MIDI ports and calls back once when one is missing. The constructor opens a JACK
- * client or an ALSA sequencer handle, and a thread then looks the ports up every CheckEveryMs. A
- * failed lookup and JACK's shutdown callback both end in Gone, where reported_ lets just the first
- * through. The mutex guards stopping_ and reported_, and wake_ cuts the thread's wait short when
- * either is set.
+ * Watches open MIDI ports and calls back once when one goes. The constructor opens a JACK client
+ * or an ALSA sequencer handle, and a thread then looks the ports up every CheckEveryMs. The ALSA
+ * handle also collects the sequencer's announcements, so that a port which goes and is back before
+ * the next check counts as gone too. A failed lookup, an announced exit and JACK's shutdown
+ * callback all end in Gone, where reported_ lets just the first through. The mutex guards
+ * stopping_ and reported_, and wake_ cuts the thread's wait short when either is set.
  */
 #include "midi/port_watch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "midi/midi_systems.h"
@@ -16,6 +18,47 @@
 #endif
 #ifdef TVX_HAVE_ALSA
 #include <alsa/asoundlib.h>
+#endif
+
+#ifdef TVX_HAVE_ALSA
+namespace {
+
+// Has the sequencer tell seq of every client and port that comes or goes. The events wait in the
+// handle's input queue until AnnouncedGone reads them. When the sequencer refuses, the queue stays
+// empty and the lookups, which need no port of ours, are all there is.
+void ListenForAnnouncements(snd_seq_t* seq) {
+  // Without SND_SEQ_PORT_CAP_SUBS_WRITE the port is not one that other programs can connect to.
+  const int own = snd_seq_create_simple_port(seq, "torvanellix-watch",
+                                             SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                             SND_SEQ_PORT_TYPE_APPLICATION);
+  if (own < 0) return;
+  if (snd_seq_connect_from(seq, own, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+    snd_seq_delete_simple_port(seq, own);
+}
+
+// Whether the event announces that one of the ports went.
+bool IsExitOf(const snd_seq_event_t& event, const std::vector<std::pair<int, int>>& ports) {
+  // A client that ends takes its ports along, and they may get no announcement of their own.
+  const bool wholeClient = event.type == SND_SEQ_EVENT_CLIENT_EXIT;
+  if (!wholeClient && event.type != SND_SEQ_EVENT_PORT_EXIT) return false;
+  const snd_seq_addr_t left = event.data.addr;
+  return std::any_of(ports.begin(), ports.end(), [&](const std::pair<int, int>& port) {
+    return port.first == left.client && (wholeClient || port.second == left.port);
+  });
+}
+
+// Reads the announcements that came since the last call, up to the first that one of the ports
+// went, and says whether there was one.
+bool AnnouncedGone(snd_seq_t* seq, const std::vector<std::pair<int, int>>& ports) {
+  snd_seq_event_t* event = nullptr;
+  // The handle does not block, so an empty queue ends the loop. So does an overrun, where events
+  // were lost: that says nothing about our ports, and the lookup decides.
+  while (snd_seq_event_input(seq, &event) >= 0)
+    if (event != nullptr && IsExitOf(*event, ports)) return true;
+  return false;
+}
+
+}  // namespace
 #endif
 
 std::optional<std::pair<int, int>> AlsaAddressOfPortName(const std::string& name) {
@@ -58,9 +101,12 @@
   if (api == "alsa") {
     for (const std::string& name : ports_)
       if (const auto address = AlsaAddressOfPortName(name)) alsaPorts_.push_back(*address);
-    if (!alsaPorts_.empty() &&
-        snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
-      seq_ = nullptr;
+    if (!alsaPorts_.empty()) {
+      if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
+        seq_ = nullptr;
+      else
+        ListenForAnnouncements(seq_);
+    }
   }
 #endif
   (void)api;
@@ -74,7 +120,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // The thread must end before the handles it queries are closed.
+  // The thread must end before the handles it queries are closed. Closing the sequencer handle also
+  // removes the port that listens for announcements.
   if (thread_.joinable()) thread_.join();
 #ifdef TVX_HAVE_JACK
   if (jack_ != nullptr) jack_client_close(jack_);
@@ -91,6 +138,7 @@
     if (stopping_ || reported_) break;
     // Gone locks the same mutex, so holding it here would deadlock.
     lock.unlock();
+    // PortsThere uses up the queued announcements, so no other thread may call it.
     const bool there = PortsThere();
     if (!there) Gone();
     lock.lock();
@@ -105,6 +153,9 @@
 #endif
 #ifdef TVX_HAVE_ALSA
   if (seq_ != nullptr) {
+    // The announcements are read before the lookup. A port that goes in between is either still
+    // missing at the lookup, or back already with its exit queued for the next check.
+    if (AnnouncedGone(seq_, alsaPorts_)) return false;
     snd_seq_port_info_t* info = nullptr;
     // Failing to allocate says nothing about the ports, so they count as present.
     if (snd_seq_port_info_malloc(&info) < 0) return true;
